The Hanja benchmark times the candidate lookup with the system dictionary alone. For a user who has a dictionary of their own and a history of earlier choices, the Hanja key also consults both, and the figures say nothing about that cost. Please also report, for each reading, the median lookup time with a user dictionary and a full history of learned choices, against the same 1000 us goal. Time the candidate window with that user's candidates too. The run must not read or write the real user's files, and the existing lookup lines should keep their wording.

The lookup section calls lookUpHanja(dictionary, control) and leaves out the third parameter, HanjaSources, which defaults to an empty value. With that default the user dictionary and the history are both null, so the lookup only asks the system dictionary. The header comment nevertheless says that candidates are gathered as the Hanja key does. That holds for a fresh installation, but not for a user who has added entries and chosen candidates before.

The difference matters because these sources add work to every reading that ends at the caret. For each one, the learned choice comes first, then the user's entries, then the system's, and a Hanja already offered is dropped. A slowdown in the history lookup, the second dictionary search or the duplicate check would leave today's figures untouched. The goal of 1000 us is about what a person waits for after the key, so it should be checked with these sources as well.

I could load the real history and user dictionary from the state folder, but then the figures would depend on whose machine runs the benchmark, and two runs could not be compared. I therefore build the sources in memory. HanjaDictionary::loadBytes takes the text of a dictionary directly, and HanjaHistory::record works on a history that was never loaded. Nothing calls save or saveLater, so no file of the user is touched.

The made-up data has to reach the interesting paths. For every tail of every reading I look up the system entries and record the last one as the learned choice. That Hanja has to come from the end of the system's list to the front, and its later occurrence has to be recognised as a duplicate. The same Hanja also goes into the user dictionary, so there is a duplicate in that source too. A second user entry consists only of 乙, one per syllable. None of these tails is read that way, so it should be a candidate that the system does not have.

The history should also have a realistic worst size, because a lookup in a table of twenty entries can sit entirely in the processor's cache. I record HanjaHistory::Limit other readings first, two syllables each, with both syllables drawn from the first hundred after U+AC00. A hundred times a hundred gives exactly the 10000 distinct readings that Limit allows. The learned choices come after them, because the history keeps the most recent readings and the ones under test must be among those kept.

Take 대학교. Today its tails 대학교, 학교 and 교 are looked up in the system dictionary only, and one line reports that count and its median. Afterwards that line is still printed, and a second one follows for the lookup with the user's sources. The user dictionary then contributes 乙乙乙, 乙乙 and 乙, while the learned and repeated Hanja add nothing new. If the system dictionary offers N candidates, the second line should say N + 3. For 한 there is one tail, so the second count should be N + 1.

I run both lookups in the same iteration, one after the other, each with its own start of the timer. Two separate loops would also work, but a change of clock speed between them could look like the cost of the sources. With alternating runs, both medians see the same conditions. The price is that the lookup without sources now runs with the cache as the other one leaves it, so its median may shift slightly against older runs. Building the sources stays outside the timed part, because the key presumably finds them loaded already.

For the window I replace the candidates instead of adding a second series. Only the page that is shown gets measured, so the number of candidates should hardly matter, and a second series would mostly repeat the first. What does matter is the content of the first page, and that is now the learned choice and the user's entries ahead of the system's. The window medians are therefore for a slightly different first page than before, which anyone comparing with older figures should know. 乙 is a very common character, so it should not send the popup looking for an unusual font.

The list of readings has to be available both to the code that prepares the sources and to main. I move it unchanged into the unnamed namespace and keep the name readings, so the two loops over it need no change. The sources point into the object that owns the dictionary and the history, so that object must outlive them. Declaring it as a local of main before both sections ensures this.

The dictionary path comes from the command line, so it may name a small file without some of the readings. In that case lookUp returns an empty list, and calling last() on it would be invalid. I only record a choice and repeat a Hanja when there is an entry. The 乙 entry is added regardless, so a tail that the system dictionary does not know still yields a user candidate. Tails shared by two readings, such as 학교 and 교, put the same lines into the user dictionary twice, which only gives the duplicate check a little more to drop.

I leave the symbols source null, since it serves a consonant jamo before the caret and every reading here consists of syllables. A benchmark needs no unit test of its own, but the printed counts act as a check: the second count should exceed the first by the number of syllables in the reading. If both counts are equal, the user's entries are not reaching the lookup. The order of the sources itself belongs in the tests of lookUpHanja.

@@ -1,9 +1,11 @@
 // The Hanja dictionary: time to load the installed dictionary (read and index),
 // time to gather the candidates for readings of one to six syllables before the
-// caret, as the Hanja key does, and time to fill and show the candidate window
-// with them (offscreen); medians.
+// caret, as the Hanja key does, from the dictionary alone and with a user's own
+// dictionary and learned choices besides, and time to fill and show the candidate
+// window with that user's candidates (offscreen); medians.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_hanja [dictionary] [loads, default 7]
 #include "convert/hanja_dictionary.h"
+#include "convert/hanja_history.h"
 #include "convert/hanja_lookup.h"
 #include "convert/hanja_popup.h"
 #include "document/memory_text_control.h"
@@ -30,6 +32,50 @@
     return v[v.size() / 2];
 }
 
+// Readings of 1..6 syllables.
+const char16_t *const readings[] = {u"한",       u"한국",       u"대학교",
+                                    u"국민학교", u"가감승합제", u"가격유지제도"};
+
+// What a user has besides the system dictionary: a dictionary of their own and a
+// full history of choices. Made up in memory, so that the figures do not depend on
+// who runs this; no file of the user's is read or written.
+struct Personal
+{
+    HanjaDictionary user;
+    HanjaHistory history;
+
+    explicit Personal(const HanjaDictionary &dictionary)
+    {
+        // Other readings fill the history first: the most recent ones are kept.
+        for (qsizetype i = 0; i < HanjaHistory::Limit; ++i) {
+            const char16_t other[] = {char16_t(0xAC00 + i / 100), char16_t(0xAC00 + i % 100)};
+            history.record(QStringView(other, 2), u"漢字");
+        }
+
+        QString lines;
+        const QString line = QStringLiteral("%1:%2:\n");
+        for (const char16_t *r : readings) {
+            const QString reading = QString::fromUtf16(r);
+            for (qsizetype from = 0; from < reading.size(); ++from) {
+                const QString tail = reading.mid(from);
+                // The system's last entry is the learned choice and the user's entry
+                // too: it moves to the front, and its repetitions are dropped.
+                const QList<HanjaEntry> entries = dictionary.lookUp(tail);
+                if (!entries.isEmpty()) {
+                    history.record(tail, entries.last().hanja);
+                    lines += line.arg(tail, entries.last().hanja);
+                }
+                // And one the system does not have: no tail is read like this.
+                lines += line.arg(tail, QString(tail.size(), u'乙'));
+            }
+        }
+        user.loadBytes(lines.toUtf8());
+    }
+
+    // Valid as long as this object is.
+    HanjaSources sources() const { return {&user, nullptr, &history}; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,9 +101,11 @@
                 qPrintable(path), static_cast<long long>(dictionary.entryCount()),
                 static_cast<long long>(dictionary.longestReading()), loads, median(loadMs));
 
-    // Readings of 1..6 syllables after a line of other text, the caret behind them.
-    const char16_t *const readings[] = {u"한",       u"한국",       u"대학교",
-                                        u"국민학교", u"가감승합제", u"가격유지제도"};
+    const Personal personal(dictionary);
+    const HanjaSources sources = personal.sources();
+
+    // The readings after a line of other text, the caret behind them; each run looks
+    // up without and with the user's sources, so that both meet the same conditions.
     for (const char16_t *r : readings) {
         const QString reading = QString::fromUtf16(r);
         MemoryTextControl control;
@@ -66,20 +114,30 @@
         constexpr int Runs = 2001;
         std::vector<double> us;
         us.reserve(Runs);
+        std::vector<double> personalUs;
+        personalUs.reserve(Runs);
         qsizetype found = 0;
+        qsizetype personalFound = 0;
         for (int i = 0; i < Runs; ++i) {
             QElapsedTimer t;
             t.start();
             found = lookUpHanja(dictionary, control).candidates.size();
             us.push_back(t.nsecsElapsed() / 1e3);
+            t.start();
+            personalFound = lookUpHanja(dictionary, control, sources).candidates.size();
+            personalUs.push_back(t.nsecsElapsed() / 1e3);
         }
         std::printf("candidates for a reading of %lld syllables (%lld offered): median %.1f us "
                     "(goal <= 1000 us)\n",
                     static_cast<long long>(reading.size()), static_cast<long long>(found),
                     median(us));
+        std::printf("  with a user dictionary and learned choices (%lld offered): median %.1f us "
+                    "(goal <= 1000 us)\n",
+                    static_cast<long long>(personalFound), median(personalUs));
     }
 
-    // The window: filled and shown at a caret, then closed, as each Hanja key does.
+    // The window: filled with that user's candidates and shown at a caret, then
+    // closed, as each Hanja key does.
     QWidget host;
     host.resize(400, 300);
     host.show();
@@ -88,7 +146,7 @@
         MemoryTextControl control;
         control.setText(QString::fromUtf16(r));
         control.setSelStart(control.length());
-        const HanjaLookup lookup = lookUpHanja(dictionary, control);
+        const HanjaLookup lookup = lookUpHanja(dictionary, control, sources);
         std::vector<double> us;
         for (int i = 0; i < 101; ++i) {
             QElapsedTimer t;
